The back key is meant to do what a tap on the matching button would do, but it goes further in two ways. It activates a button whose menu is disabled, or whose menu already has an item pressed by a finger. Also, when a full-screen card shows a close button that is still disabled, the key passes through the card and closes the dialog beneath it or opens the pause dialog.

The key should act only on a button that the menu rules would let a tap activate. A card whose close button is shown but cannot be tapped yet should keep the key, and `onBackKey` should then report false.

The present `isTappable` looks at the item alone: it must exist, be visible and be enabled. A real tap has to pass more than that. `engine::Menu` takes a touch only when the menu itself is enabled and visible with all its ancestors, and it follows one touch at a time. The key calls `activate()` directly, so none of the menu's own conditions apply unless this code checks them.

The options branch shows the gap most plainly. It checks `menu->isVisible()` and `isTappable(options)`, but never whether the menu is enabled. Suppose the options menu has had `setEnabled(false)` called on it while the button inside stays visible and enabled. Today both checks pass, `press(options)` runs and the key returns true, although a tap at that moment does nothing. With the new lines `isTappable(options)` walks up from the button, meets the disabled menu and answers false, so nothing is activated and the key returns false.

The second problem is in the loop over the overlays. It treats "no tappable close button here" as "nothing here", and moves on. Take a card whose close button is visible but disabled, lying over an open dialog with a working close button. Today `findCloseButton` returns `nullptr` for the card, `press` returns false, the loop runs out, and the dialog's close button is activated underneath the card. The player sees the card unchanged and later finds the dialog gone. With the new lines the first search still finds nothing to press, but a second search finds the button in sight and the key returns false before the dialog is considered.

I put the menu rule into `isTappable` instead of adding a menu check to each branch. Walking the `parent()` chain from the item covers the item's own visibility, every ancestor's visibility and the state of any `engine::Menu` on the way. The card search, the dialog search and the options button all get the same answer that way, and the separate `menu->isVisible()` test in the options branch becomes redundant. It also covers a dialog whose content layer is hidden, because the search there starts at `dialog->getMenu()` and looks only downwards from it.

For the pressed case I use `selectedItem()`, which names the item pressed by the current touch. If a finger is already down on the options button, the key opening the pause dialog and the finger then lifting on the same button could probably run the action twice. Leaving the key unanswered until the finger lifts is the simpler outcome, and it fits a menu that handles one touch at a time.

For the card I considered making `findCloseButton` return the topmost close button whatever its state and testing it afterwards. That would alter a case that works today: if the topmost close button is disabled and another one in the same subtree can be tapped, the key presses the second one. So the search takes the kind of button it wants. The tappable search runs first and keeps that preference, and the wider search serves only to decide whether the card holds the key.

An overlay without any visible close button must not hold the key, since the host may put harmless nodes over the scene. The wider search still returns `nullptr` for a hidden branch, a hidden button or a different picture, so the loop goes on to the next overlay as it does now. When the close frame is not loaded, there is nothing to compare with, and the loop ends at once with the same effect as before. Dialogs need no second search, because that branch already returns whatever `press` gives.

Tests should pin down a disabled options menu, a menu with a pressed item, and a card with a disabled close button over an open dialog, each expecting false and no activation. The last one should then enable the button and expect the next key press to close the card and return true. A card without a close button over a dialog should still let the key close the dialog.

@@ -15,9 +15,23 @@
 namespace {
 constexpr const char* kCloseFrame = FrameNames::kBtnClose;
 
+// True when the menu rules let a tap activate the item: it is enabled, shown together with all its
+// ancestors, and its menu is enabled and has no item pressed (a menu follows one touch at a time).
 bool isTappable(const engine::MenuItem* item) {
-    return item && item->isVisible() && item->isEnabled();
+    if (!item || !item->isEnabled()) return false;
+    for (const engine::Node* node = item; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+        const auto* menu = dynamic_cast<const engine::Menu*>(node);
+        if (menu && (!menu->isEnabled() || menu->selectedItem())) return false;
+    }
+    return true;
 }
+
+// Which close buttons a search accepts.
+enum class CloseButton {
+    Tappable,  // one that a tap could activate now
+    Shown,     // any one in sight, even if it cannot be tapped for now
+};
 
 // The open dialog drawn on top of the main layer: the last shown one in drawing order.
 DialogBase* topmostDialog(engine::Node* mainLayer) {
@@ -29,17 +43,19 @@
     return nullptr;
 }
 
-// The first tappable close button in a subtree, topmost first: a picture button showing the close
-// picture, on a visible branch.
-engine::MenuItem* findCloseButton(engine::Node* node, const engine::SpriteFrame* frame) {
+// The first close button of the wanted kind in a subtree, topmost first: a picture button with the
+// close picture, on a visible branch.
+engine::MenuItem* findCloseButton(engine::Node* node, const engine::SpriteFrame* frame,
+                                  CloseButton wanted) {
     if (!node || !node->isVisible()) return nullptr;
     if (auto* button = dynamic_cast<MenuButton*>(node)) {
         auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
-        return isTappable(button) && picture && picture->spriteFrame() == frame ? button : nullptr;
+        if (!picture || picture->spriteFrame() != frame) return nullptr;
+        return wanted == CloseButton::Shown || isTappable(button) ? button : nullptr;
     }
     const auto& children = node->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (engine::MenuItem* found = findCloseButton(it->get(), frame)) return found;
+        if (engine::MenuItem* found = findCloseButton(it->get(), frame, wanted)) return found;
     }
     return nullptr;
 }
@@ -65,22 +81,24 @@
     if (!mainLayer) return false;
     const engine::SpriteFrame* close = closeFrame();
 
-    // Something the host put over the whole screen (a full-screen ad card) closes first.
+    // Something the host put over the whole screen (a full-screen ad card) closes first. While its
+    // close button is in sight but cannot be tapped, it keeps the key from what lies beneath.
     const auto& overlays = scene->children();
     for (auto it = overlays.rbegin(); it != overlays.rend() && it->get() != mainLayer; ++it) {
-        if (close && press(findCloseButton(it->get(), close))) return true;
+        if (!close) break;
+        if (press(findCloseButton(it->get(), close, CloseButton::Tappable))) return true;
+        if (findCloseButton(it->get(), close, CloseButton::Shown)) return false;
     }
 
     if (DialogBase* dialog = topmostDialog(mainLayer)) {
         // A dialog without a close button (a banner that goes by itself) keeps the key.
-        return close && press(findCloseButton(dialog->getMenu(), close));
+        return close && press(findCloseButton(dialog->getMenu(), close, CloseButton::Tappable));
     }
 
     if (dynamic_cast<PopStagePanel*>(mainLayer)) {
         engine::Node* menu = mainLayer->childByTag(PopStagePanel::kTagOptionsMenu);
         auto* options = menu ? menu->childByTag<engine::MenuItem>(PopStagePanel::kTagOptionsButton) : nullptr;
-        if (!menu || !menu->isVisible() || !isTappable(options)) return false;
-        return press(options);
+        return isTappable(options) && press(options);
     }
     return false;
 }
